The row layouts for one to four columns list the start of each part as hand-computed numbers, and nothing verifies them. A mistyped start, a misnumbered codeword or a misplaced address pattern compiles cleanly and would only show up later as symbols that do not read. The build should fail, naming the affected column count, when a layout's parts do not join up without gaps or overlaps, or do not form a proper row for that number of columns. The layouts and what callers get for them must stay as they are today.

The row layouts are constexpr arrays of `RowPart`, each entry giving a kind, a column and a start in modules. The comment above them states the rule: an address pattern is 10 modules wide, a codeword is 17, and each start is the previous start plus the previous part's width. That rule exists only in the comment. The starts themselves are typed results of mental arithmetic, and the compiler accepts any integer in their place.

A wrong start does not announce itself. Row sampling takes the parts from `RowParts`, so it would probably measure a pattern at a shifted position and get sums that match nothing, or match the wrong entry. The locator and the benchmark use `ModulesAcross`, which gives the whole row's width and so depends on the layouts as well. A slip would therefore look like poor decoding of one symbol width, a long way from the number that caused it.

All the data is already constexpr, so the rule can be verified during compilation, with no cost at run time and no failure path for callers. I want a constexpr predicate, `IsRow`, that walks a layout and keeps a running start, plus one `static_assert` per layout with a message naming the column count. The alternative is to generate the starts from a list of kinds. That removes the arithmetic, but it also hides the positions that are convenient to read in the tables, and it would still not catch a missing codeword or a misplaced centre pattern. Checking the written tables covers both kinds of mistake and leaves the arrays alone.

The predicate needs the width of each kind. `RowPart::modules()` has those numbers, but the header does not declare it constexpr, so a constant expression cannot call it. The same 17 and 10 are already bare literals in the calls to `Widths` that build the codeword and address lookups. I give them names, `kCodewordModules` and `kAddressModules`, and use them in the lookups and in the check. The values passed to `Widths` are the same, so the keys are the same too.

Joining up is not enough on its own, because a layout that lacks a whole codeword can still be contiguous. So `IsRow` also requires the left address pattern to be the first part and no other, and the right one to be the last and no other. Codewords must be numbered from 0 in order, with the total equal to the column count, and address patterns keep column 0. A centre pattern must appear exactly once for three or more columns and not at all below that. It must also follow `columns / 2` codewords, which is one codeword for three columns and two for four.

The four-column layout shows the arithmetic. Its second codeword starts at 27, so the centre pattern belongs at 44, the next codeword at 54, the last one at 71 and the right pattern at 88. Suppose someone types 87 for that final start. At present this compiles, and the right pattern is simply looked for one module too early. With the check, the running start is 88 when the last part is reached, `IsRow` returns false, and the build stops with the message about four columns. With 88 in place, it counts four codewords and one centre pattern and returns true.

The one-column layout is the simplest passing case. Its starts are 0, 10 and 27, it has one codeword numbered 0, and it has no centre pattern. Requiring a centre pattern everywhere would wrongly reject it, which is why that requirement depends on the column count.

The assertions serve as their own test for the tables, since a bad layout cannot be built. One link remains outside their reach: the two constants have to agree with `RowPart::modules()`. A runtime test should pin that down by walking `RowParts` for one to four columns and comparing each start with the previous start plus `modules()`. It should also compare `ModulesAcross` with the widths the header documents, which are 38, 55, 82 and 99.

@@ -16,6 +16,10 @@
 namespace {
 
 #include "Tables.inc"
+
+// Pattern widths in modules, the same as RowPart::modules() gives.
+constexpr int kCodewordModules = 17;
+constexpr int kAddressModules = 10;
 
 // Element widths of a pattern of `modules` modules, first a bar.
 template <size_t N>
@@ -70,7 +74,7 @@
     Lookup l;
     for (int cluster = 0; cluster < 3; ++cluster)
       for (int value = 0; value < 929; ++value)
-        l.emplace_back(Key(SumsOf(Widths<8>(kCodewordPatterns[cluster][value], 17))),
+        l.emplace_back(Key(SumsOf(Widths<8>(kCodewordPatterns[cluster][value], kCodewordModules))),
                        value | cluster << 10);
     std::sort(l.begin(), l.end());
     return l;
@@ -81,13 +85,13 @@
 Lookup AddressLookup(const std::uint16_t (&patterns)[kAddressCycle]) {
   Lookup l;
   for (int position = 0; position < kAddressCycle; ++position)
-    l.emplace_back(Key(SumsOf(Widths<6>(patterns[position], 10))), position);
+    l.emplace_back(Key(SumsOf(Widths<6>(patterns[position], kAddressModules))), position);
   std::sort(l.begin(), l.end());
   return l;
 }
 
 // Address patterns are 10 modules wide and codewords 17, so each start is the previous start plus
-// that part's width.
+// that part's width. IsRow below checks this at compile time.
 constexpr RowPart kParts1[] = {
     {RowPart::LeftAddress, 0, 0}, {RowPart::Codeword, 0, 10}, {RowPart::RightAddress, 0, 27}};
 constexpr RowPart kParts2[] = {{RowPart::LeftAddress, 0, 0},
@@ -103,6 +107,35 @@
                                {RowPart::Codeword, 1, 27},    {RowPart::CentreAddress, 0, 44},
                                {RowPart::Codeword, 2, 54},    {RowPart::Codeword, 3, 71},
                                {RowPart::RightAddress, 0, 88}};
+
+// Whether `parts` make up a row of `columns` codewords: each part starts where the one before it
+// ends, the left and right address patterns are at the ends, and the codewords are numbered from
+// the left. Rows of three or more columns have one centre pattern, after columns / 2 codewords.
+constexpr bool IsRow(std::span<const RowPart> parts, int columns) {
+  int start = 0;
+  int codewords = 0;
+  int centres = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RowPart& part = parts[i];
+    const bool codeword = part.kind == RowPart::Codeword;
+    if (part.start != start) return false;
+    if (part.column != (codeword ? codewords : 0)) return false;
+    if ((part.kind == RowPart::LeftAddress) != (i == 0)) return false;
+    if ((part.kind == RowPart::RightAddress) != (i + 1 == parts.size())) return false;
+    if (part.kind == RowPart::CentreAddress) {
+      if (codewords != columns / 2) return false;
+      ++centres;
+    }
+    if (codeword) ++codewords;
+    start += codeword ? kCodewordModules : kAddressModules;
+  }
+  return codewords == columns && centres == (columns >= 3 ? 1 : 0);
+}
+
+static_assert(IsRow(kParts1, 1), "the row layout for 1 column is inconsistent");
+static_assert(IsRow(kParts2, 2), "the row layout for 2 columns is inconsistent");
+static_assert(IsRow(kParts3, 3), "the row layout for 3 columns is inconsistent");
+static_assert(IsRow(kParts4, 4), "the row layout for 4 columns is inconsistent");
 
 }  // namespace
 
